In the Hi-Lo-Close and Candlestick style dialogs, choosing gain/loss colouring ticks the open and close marks. If the user then goes back to uniform or colour map colouring, both marks stay ticked and the earlier choice is lost. Going back should restore the marks the user had, so that trying out gain/loss colouring does not silently change which marks the chart shows.

In Clicked, the IDC_HILO_GAIN_LOSS case ticks IDC_HILO_OPEN and IDC_HILO_CLOSE unconditionally, because gain/loss colouring goes with both marks. The other two radio buttons have no case of their own, so they fall to the default and do nothing. The ticks that gain/loss forced therefore stay after the user leaves it, and nothing holds the choice they replaced. The three radio ids are in the order uniform, gain/loss, colour map, so moving through the group with the arrow keys probably passes over gain/loss and forces the ticks as well.

The dialog needs somewhere to keep the user's own marks while gain/loss overrides them. A file-level variable would work, but it would have to be reset for each dialog, and GraphStyleContext belongs to a header that other dialogs share. The handlers already receive the launcher's context, and its copy is a working record that is stored only on OK. I can therefore use the kShowOpen and kShowClose bits of copy.styleOptions as the memory. They start out as the curve's own marks, which is the right first choice to restore. On OK the controls are turned back into option bits, so the boxes still decide what is saved, and Cancel still leaves the curve as it was.

The remembered bits must follow every direct click on a mark box, including the click that unticks a mark under gain/loss and falls back to uniform. Otherwise a later click on uniform would bring back a mark the user has just removed. So the open and close cases record both boxes after the fallback, while choosing gain/loss ticks the boxes and leaves the bits alone. Restoring is then harmless when repeated: clicking uniform while it is already chosen shows the marks that are already there.

Take a curve with styleOptions 0x0A, which is close marks and hi-lo bars without open marks. Today, clicking gain/loss and then uniform leaves open and close both ticked, and OK should give 0x0B. With the change, the uniform click reads the close bit from the copy, unticks open, and OK should give 0x0A again. If the user instead clicks gain/loss and then unticks close, the colouring falls back to uniform with open ticked and close clear. That state is recorded, so a further click on colour map keeps it.

A test should pin down the round trip through gain/loss to both uniform and colour map, and the fallback followed by another radio click. It should also check that OK straight after choosing gain/loss still saves both marks. The kGainLoss and kShowHiLo bits must survive the recording, so only the two mark bits are masked out. I still have to check that the shared runner passes clicks on all three radio buttons to Clicked; it probably does, since gain/loss already relies on that.

@@ -19,8 +19,25 @@
 // the colour map flag and the symbol width. The three handlers run through the shared dialog
 // runner, which calls them with the launcher's context.
 constexpr uint8_t kShowOpen = 0x01, kShowClose = 0x02, kGainLoss = 0x04, kShowHiLo = 0x08;
+constexpr uint8_t kMarks = kShowOpen | kShowClose;
 enum Colouring { kUniform, kByGainLoss, kByColormap };
 constexpr int kMaxWidth = 255;
+
+// While the dialog is up, the open and close bits of the working copy hold the marks the user chose
+// himself. Gain/loss colouring ticks both boxes but leaves these bits alone, so that leaving it can
+// bring the choice back. OK goes by the boxes, not by these bits.
+void RememberMarks(HWND d, CurveRecord* r) {
+  uint8_t o = r->styleOptions & static_cast<uint8_t>(~kMarks);
+  if (Checked(d, IDC_HILO_OPEN)) o |= kShowOpen;
+  if (Checked(d, IDC_HILO_CLOSE)) o |= kShowClose;
+  r->styleOptions = o;
+}
+
+// Ticks the open and close boxes as the option bits say.
+void ShowMarks(HWND d, uint8_t options) {
+  SetChecked(d, IDC_HILO_OPEN, (options & kShowOpen) != 0);
+  SetChecked(d, IDC_HILO_CLOSE, (options & kShowClose) != 0);
+}
 
 // Adds the enum value to the first radio id, so the three ids must be consecutive and in the order
 // of Colouring.
@@ -67,10 +84,15 @@
       // Gain/loss colouring goes with both marks: unticking either falls back to uniform, and
       // choosing gain/loss ticks both.
       if (gain_loss && !Checked(d, id)) SetColouring(d, kUniform);
+      RememberMarks(d, &c->copy);
       return;
     case IDC_HILO_GAIN_LOSS:
-      SetChecked(d, IDC_HILO_OPEN, true);
-      SetChecked(d, IDC_HILO_CLOSE, true);
+      ShowMarks(d, kMarks);
+      return;
+    case IDC_HILO_UNIFORM:
+    case IDC_HILO_COLORMAP:
+      // Undoes the ticks that gain/loss forced; without them the boxes already show these marks.
+      ShowMarks(d, c->copy.styleOptions);
       return;
     case IDC_HILO_BARS:
       // The hi-lo bars change the value range at once.
